Two of the widget drawing tests write their picture to a fixed folder under /tmp and ignore whether that worked. The other tests leave no picture at all, so a wrong pixel count is hard to look into. When KEEP_TEST_ASSETS is set, I want every picture these tests draw to be kept in the test's own asset folder, including one for each width of the wrapped outline sweep. A picture that cannot be written should fail the test. Without the variable, nothing should be written to /tmp/probe any more. Please also cover that a saved picture matches what was drawn.

The sliced sprite test and the outline test each call `target.SavePng` with a literal path, `/tmp/probe/slice.png` and `/tmp/probe/outline.png`. These look like leftovers from a debugging session. `SavePng` returns false and fills `Error()` on failure, but both calls drop the result. If `/tmp/probe` does not exist, the save most likely fails and nobody learns of it. If the folder does exist, every ordinary run writes into a shared place that no test cleans up.

The need behind those calls is real, though. Most checks here are probes of single pixels or counts of coloured pixels, and when one fails the message says little about what the picture looked like. A count of 40 where more than 50 was expected does not tell me whether the outline is thin, shifted or missing. I need to see the picture for that, and I need it for any test that draws, not just for the two that happened to be debugged.

The program already has a place for this. `TempAssets` gives each test its own folder, named after the test and the process id, and removes it in the destructor unless `KEEP_TEST_ASSETS` is set. Its own comment says that the variable is there to look at the pictures a test saved. The fixture already owns such a folder as `assets`, so saving under `assets.Root()` makes the existing switch do what it promises, and two runs at the same time do not overwrite each other's files.

I split the work into two helpers. `SavePicture` always writes `<name>.png` into the asset folder, expects `SavePng` to return true, and returns the path. `KeepPicture` calls it only when `KEEP_TEST_ASSETS` is set. One helper that always saved would be simpler, but every draw would then encode a PNG that the destructor deletes moments later. The split also lets a test exercise the saving itself without changing the environment of the whole test process, which would be awkward because the `TempAssets` destructor reads the same variable.

The natural place to call `KeepPicture` is `Draw`, since the tests that use the fixture's scene render through it. Asking every test to save its own picture would bring back the present situation, in which only the tests somebody once worked on have one. `Draw` may run several times in one test to show the effect of a change, so a single file name would keep only the last state. I therefore number the files with a `drawCount` member. GoogleTest constructs a new fixture for each test, so the count starts from 0 every time.

As an example, take a test that calls `Draw` twice with the variable set. Under the present lines `Draw` only renders, and no file appears. Under the new lines the first call leaves `draw-1.png` and the second leaves `draw-2.png`, so I can compare the two states side by side. Without the variable, `getenv` returns a null pointer, `KeepPicture` returns at once, and the only extra work is that check and building a short string.

The wrapped outline test does not go through `Draw`. It builds a fresh scene and its own `Renderer` for each width and draws into the shared target, so it needs its own call. I put that call directly after `pictures.Draw`, before the pixels are examined, and name the file after the width. For a width of 300 the file is `width-300.png`. The failure message of that test names the width as well, so the reader goes straight from the message to the right file. The widths start at 300 and grow in steps of 8, so they are whole numbers and the cast to `int` loses nothing and cannot give two widths the same name.

With those calls in place, the two hard-coded saves have no purpose left, and I take them out. The pictures they made are still available, because both tests draw through `Draw` and keep a `draw-1.png` when asked. The visible difference is that they no longer turn up in `/tmp/probe`. Anyone used to looking there has to set the variable and open the test's folder instead.

I considered only checking the result of the two existing calls. That would turn a missing `/tmp/probe` folder into a test failure on any machine that does not have it, which is worse than the silence. Creating the folder first would avoid that failure but keep the shared location and the lack of cleanup. Neither would help the other tests.

A failed save has to be loud in the new helper, because somebody who sets the variable is about to look for the file. `SavePicture` uses `EXPECT_TRUE` and prints the path and `target.Error()`, so the reason is in the output. A non-fatal check is right here, since the pixel checks that follow do not depend on the file and are still worth running. It also works in a function that returns a value, which the fatal `ASSERT` macros do not.

The new test pins down the saving itself. It draws a red box, saves, recolours the box green, draws and saves again, and then reads both files back with `SoftwareTarget::Load`. The box sits at {200, 300} and is 400 × 200 reference units, so in the picture it is centred on (185, 165) and covers x 135 to 235 and y 140 to 190. The first file must show red at (185, 165) and the second green, which proves that each save holds the state at that moment and that different names do not share a file. The point (185, 315) is the same distance below the middle and must be background, so a picture stored upside down would fail.

Finally, the test compares the second file with the target pixel by pixel. PNG is lossless and the scene is opaque everywhere, so an exact comparison is justified and no tolerance is needed. I count the differing pixels and check the total once, because a broken save would otherwise print up to 129,600 failures. Both loaded pointers are checked with `ASSERT_NE` first, since `Load` returns null for a file it cannot read. I also include `<filesystem>` directly now that the file names `std::filesystem::path` itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,8 @@
     std::unique_ptr<Renderer> renderer;
     // Belongs to the scene; this is only a shortcut to the canvas that SetUp creates.
     Canvas* canvas = nullptr;
+    // Calls of Draw so far in this test; it numbers the pictures that Draw keeps.
+    int drawCount = 0;
 
     void SetUp() override {
         // A fatal failure here ends SetUp and keeps the test body from running, so no test goes on
@@ -101,7 +104,27 @@
     // The letterbox covers the whole target, so there are no bars and canvas positions map
     // straight to target pixels. It may be called repeatedly in one test to see the effect of a
     // change.
-    void Draw() { renderer->Draw(scene, Letterbox::Full(270, 480)); }
+    // With KEEP_TEST_ASSETS set, each call also keeps its picture: draw-1.png, draw-2.png, ...
+    void Draw() {
+        renderer->Draw(scene, Letterbox::Full(270, 480));
+        ++drawCount;
+        KeepPicture("draw-" + std::to_string(drawCount));
+    }
+
+    // Saves the target as <name>.png in the test's asset folder and returns the file's path. A
+    // picture that cannot be written fails the test, so nobody looks in vain for the file.
+    std::filesystem::path SavePicture(const std::string& name) {
+        std::filesystem::path path = assets.Root() / (name + ".png");
+        EXPECT_TRUE(target.SavePng(path)) << path.string() << ": " << target.Error();
+        return path;
+    }
+    // Saves the target only when KEEP_TEST_ASSETS is set. Otherwise the asset folder is removed
+    // after the test and writing the picture would be wasted work.
+    void KeepPicture(const std::string& name) {
+        if (std::getenv("KEEP_TEST_ASSETS") != nullptr) {
+            SavePicture(name);
+        }
+    }
 
     // How many pixels of the rectangle [x0, x1) × [y0, y1) are close to colour.
     int Count(int x0, int y0, int x1, int y1, Pixel colour, int tolerance = 40) {
@@ -188,7 +211,6 @@
     // 250 × 50 pixels from x 10; the sliced border is 8 pixels, the stretched one 31 across.
     const int stretchedRow = 240 - 75;
     const int slicedRow = 240 + 75;
-    target.SavePng("/tmp/probe/slice.png");
     EXPECT_TRUE(Near(target.PixelAt(12, slicedRow), (Pixel{255, 0, 0, 255}), 10));
     // x 25 is 15 pixels in from the left edge at x 10. That is past the sliced border of 32 / 4 =
     // 8 pixels, but still inside the stretched one of 250 × 32 / 256 = 31 pixels, so the same
@@ -349,7 +371,6 @@
     // 3 pixels in the picture.
     outlined.effectSize = 12.0f;
     Draw();
-    target.SavePng("/tmp/probe/outline.png");
     const Pixel magenta{255, 0, 255, 255};
     // The two labels sit in separate halves, centred on x 72.5 and 197.5. The plain one must have
     // no trace of the effect colour; the outlined one must show both colours, so the outline may
@@ -395,6 +416,9 @@
         Renderer pictures(target.Native(), assets.Root(), fresh.Logger());
         pictures.clearColor = Color::Hex(0x102030);
         pictures.Draw(fresh, Letterbox::Full(270, 480));
+        // This test does not go through the fixture's Draw, so it keeps its pictures itself, under
+        // the width that a failure below names.
+        KeepPicture("width-" + std::to_string(static_cast<int>(width)));
         int stray = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 270; ++x) {
@@ -448,4 +472,35 @@
     EXPECT_EQ(Count(0, 0, 270, 480, {255, 255, 255, 255}), 0);
 }
 
+TEST_F(RenderWidgetTest, ASavedPictureShowsTheTargetAsItWasWhenSaved) {
+    // In pixels the box is centred on (185, 165) and covers x 135 to 235 and y 140 to 190.
+    Image& box = Box("box", {200.0f, 300.0f}, {400.0f, 200.0f}, Color(1.0f, 0.0f, 0.0f));
+    Draw();
+    const std::filesystem::path redPath = SavePicture("red");
+    box.color = Color(0.0f, 1.0f, 0.0f);
+    Draw();
+    const std::filesystem::path greenPath = SavePicture("green");
+
+    const std::unique_ptr<SoftwareTarget> red = SoftwareTarget::Load(redPath);
+    const std::unique_ptr<SoftwareTarget> green = SoftwareTarget::Load(greenPath);
+    // Fatal, because the lines below read both pictures.
+    ASSERT_NE(red, nullptr) << redPath.string();
+    ASSERT_NE(green, nullptr) << greenPath.string();
+    EXPECT_EQ(red->PixelAt(185, 165), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(green->PixelAt(185, 165), (Pixel{0, 255, 0, 255}));
+    // The box would be here if the picture were saved upside down.
+    EXPECT_EQ(red->PixelAt(185, 315), kBackground);
+
+    // The target still holds the green picture, and PNG loses nothing, so every pixel must match.
+    ASSERT_EQ(green->Width(), target.Width());
+    ASSERT_EQ(green->Height(), target.Height());
+    int different = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            different += green->PixelAt(x, y) == target.PixelAt(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
